The window tests for "プログラム書出し" check a card image that is patched for the word typed, but not what happens when no patch is possible. Add cases where the user cancels the recognition-word dialog, and where the image has no entry for the number given. A card's image must come through both unchanged, with no dry run afterwards. The user should see a message only for the missing entry.

The test that writes a card's image to STARTUP.BIN is about a patch that succeeds, as its name says. Nothing in it would notice if a cancelled dialog still changed the image, or if a number without an entry damaged it. That matters because this path works on a file the user already has, so a wrong write costs more than a failed new image would. FindDispatchEntry returns 0 both when the user cancels and when there is no such entry, and it is documented to tell the user in the second case but not on a cancel. These two outcomes are what I want to pin down.

Both cases need the same action in the dialog: type a number, then close it through a given button. I put that into a fixture helper, AnswerWordDialog, which queues one modal step. The existing card test also writes to that file, but adding the refusals to it would mix a patched image with two untouched ones in a single body. Separate tests start from a fresh image and name the failing behaviour directly. I leave the existing card test as it stands, because it probably needs its own step to look at the dialog while it is open.

WriteProgramTo always queues kIdOk for the dry run. When the write stops at the word dialog, no dry run should open, so that kIdOk stays in the queue. This is harmless, since modal steps run before modal commands and the word dialog should close on its step. The comment on WriteProgramTo speaks of "the dry run that follows" as if there were always one, so I reword it to cover only a written program.

Take an image made by DispatchImage(57, 0x28100, 0x1000). At present the card test starts from such an image, and no case cancels. In the first new case the number 57 is typed and the dialog is closed with kIdCancel. The number is deliberately one the image does hold, so a write that ignored the cancel would find its entry and change the file. The test expects STARTUP.BIN to equal the original image, no message, and CNinshikiDlg as the one modal dialog run. In the second case 58 is typed and confirmed with kIdOk. It lies within the dialog's range of 1 to 472, so the refusal has to come from the search in the image and not from the number field. The expected message is kMsgNoDispatchEntry, and the file is again unchanged.

Comparing the whole file is the strongest check here, because it catches both a changed entry and a program appended at the end. The list of modal templates shows that the word was asked and that no dry run followed. I do not check whether the number or the path is remembered after a refusal, since that is a separate question. The production code should need no change for either case.

@@ -60,8 +60,17 @@
   MotionDocument& document() { return *window->document(); }
   void Click(int id) { window->OnEvent(ui, id, ControlEvent::kClicked); }
 
-  // Presses "プログラム書出し" and picks `path`; the dry run that follows is
-  // closed.
+  // Has `number` typed into the recognition-word dialog that opens next, which
+  // is then closed through `button` (kIdOk or kIdCancel).
+  void AnswerWordDialog(int number, int button) {
+    ui.modalSteps.push_back({[number](ScriptedControls& dialog) {
+                               dialog.SetText(ctl::kRecognitionNumber, std::to_string(number));
+                             },
+                             button});
+  }
+
+  // Presses "プログラム書出し" and picks `path`; the dry run that follows a
+  // written program is closed.
   void WriteProgramTo(const std::string& path) {
     ui.fileAnswers = {FileDialogAnswer{path, false}};
     ui.modalCommands.push_back(kIdOk);
@@ -121,6 +130,30 @@
   EXPECT_EQ(document().session.motion().poses[1].servo[2], -30);
 }
 
+TEST_F(BinaryProgramWindowTest, CancellingTheWordLeavesTheCardsImageAsItWas) {
+  const std::string image = DispatchImage(57, 0x28100, 0x1000);
+  folder.Write("STARTUP.BIN", image);
+
+  AnswerWordDialog(57, kIdCancel);  // a number the image does hold
+  WriteProgramTo(folder.Path("STARTUP.BIN"));
+
+  EXPECT_THAT(ui.modalTemplates, ElementsAre(CNinshikiDlg::kTemplateId)) << "no dry run";
+  EXPECT_TRUE(ui.shown.empty()) << "the user knows of the cancel";
+  EXPECT_EQ(folder.Read("STARTUP.BIN"), image);
+}
+
+TEST_F(BinaryProgramWindowTest, AWordTheCardsImageLacksIsToldAndNothingIsWritten) {
+  const std::string image = DispatchImage(57, 0x28100, 0x1000);
+  folder.Write("STARTUP.BIN", image);
+
+  AnswerWordDialog(58, kIdOk);
+  WriteProgramTo(folder.Path("STARTUP.BIN"));
+
+  EXPECT_THAT(ui.modalTemplates, ElementsAre(CNinshikiDlg::kTemplateId)) << "no dry run";
+  EXPECT_THAT(ui.shownIds(), ElementsAre(kMsgNoDispatchEntry));
+  EXPECT_EQ(folder.Read("STARTUP.BIN"), image);
+}
+
 TEST_F(BinaryProgramWindowTest, ACardsImageIsPatchedForTheWordTypedWithoutTheWordFile) {
   std::string image = DispatchImage(57, 0x28100, 0x1000);
   image[0x100A] = '\x82';
